The skill tests only run a skill in a registry where that skill alone has been discovered. Nothing here runs a skill after the whole built-in manifest has been loaded, so a module that disturbs another one would go unnoticed. Please make these tests able to run a skill with all skills discovered as well. The calculator's result and error table and the two "not available in this build" messages should hold either way, and `example_skill` should also be shown copying text in a fully loaded registry. A failure should say which way of discovery was in use. Existing checks must stay.

`run_skill` builds a new `tinker::SkillRegistry` from `tinker::builtin_manifest()` and then calls `registry.discover_skill(name)`. That call makes sure one name is registered by loading its module. The helper has no parameter for anything else, so a test that goes through it always sees a registry prepared for a single skill. The registry has a second way in, `discover_skills()`, which loads every manifest module in order, and the helper never uses it.

The difference matters because modules share one table of names. `register_skill` refuses a second registration of a name, so two modules that claim the same name conflict only when both are loaded. With discovery limited to the named skill, the conflict stays hidden as long as the two modules are not loaded together. The registry may well have tests of its own elsewhere, but those probably look at names and loading rather than at what the skills print afterwards. Printed lines are what this helper compares, so this is a natural place to check them.

I want the choice to be an argument of `run_skill`, with the present behaviour as its default. A second helper would have to repeat the registry setup and the conversion of exceptions to text. Switching the helper to `discover_skills()` for good would lose the on-demand path, which deserves testing just as much. A plain `bool` would work, but `true` at the end of a call says little to a reader, so a two-value enum is clearer. With the default in place, calls that pass only a name and arguments compile as before and still discover only the named skill.

Discovery happens before the `try`, and I keep it there. If loading all modules throws, the exception leaves `run_skill` and fails the test as an unexpected exception, instead of turning into an `error: ` line that looks like a skill's own message. The comment in the helper now says that exceptions become text, which is too broad for a failed discovery. Since that comment also says that only the named skill is discovered, it has to be rewritten anyway, and I can limit the statement to creating and running the skill.

The calculator table is the cheapest thing to run both ways, because its cases are only arguments and an expected line. Take the arguments `mul`, `1e308`, `10`. At present they run once, with only `calculator` discovered, and must give `error: Result is not a finite number`. With the new loop they run a second time after `discover_skills()`, and the same text is required. The expected lines do not change, because loading further modules should have no influence on arithmetic.

The example skill needs more care, because it writes a file. Repeating a copy to the same path would also test overwriting, which is a separate question that I do not want to answer by accident. I therefore give the fully loaded registry its own test with its own output path. The input `a\r\n\r\nb\n` has 7 bytes, and after each CRLF becomes LF the text is `a\n\nb\n`, so `bytes` must be 5. Two CRLF pairs in a row also make the input differ from the existing copy test, so the new test adds a little to the newline conversion too.

The unavailable skills fit the same loop as the calculator. `generate_mindmap` with `list_formats` and `image_analysis` with no arguments are each checked once today. Afterwards both messages are required under each kind of discovery. This pins down that loading the remaining modules does not replace the "is not available in this build" answer with something else.

Inside a loop, a failed comparison would not reveal which registry was used, and GoogleTest prints a scoped enum without a readable name. A short function that describes the value, used with `SCOPED_TRACE`, solves this for both loops. The calculator check keeps its `PrintToString(c.args)` message, so a failure there shows the arguments as well as the kind of discovery. No new include is needed, since the registry header already declares `discover_skills()`.

@@ -13,12 +13,26 @@
 
 using Args = std::vector<std::string>;
 
+// What run_skill discovers before it creates the skill: only the named one, or the whole manifest.
+enum class Discovery { kNamedSkill, kAllSkills };
+constexpr Discovery kDiscoveries[] = {Discovery::kNamedSkill, Discovery::kAllSkills};
+
+// Describes `discovery` in the trace of a failed check.
+const char* discovery_name(Discovery discovery) {
+  return discovery == Discovery::kAllSkills ? "all skills discovered" : "only the named skill discovered";
+}
+
 // Runs a built-in skill and gives its printed line, or "error: <message>".
-std::string run_skill(const std::string& name, const Args& args) {
-  // Each call builds a fresh registry and discovers only the named skill. Exceptions become
-  // "error: " text so each case compares a single string.
+std::string run_skill(const std::string& name, const Args& args, Discovery discovery = Discovery::kNamedSkill) {
+  // Each call builds a fresh registry and fills it as `discovery` says. Exceptions from creating
+  // or running the skill become "error: " text so each case compares a single string; a failed
+  // discovery is thrown to the test.
   tinker::SkillRegistry registry(tinker::builtin_manifest());
-  registry.discover_skill(name);
+  if (discovery == Discovery::kAllSkills) {
+    registry.discover_skills();
+  } else {
+    registry.discover_skill(name);
+  }
   try {
     return tinker::to_json_line(registry.create_skill(name)->run(args));
   } catch (const std::exception& ex) {
@@ -49,7 +63,12 @@
       {{"add", "nan", "1"}, "error: Result is not a finite number"},
       {{"mul", "1e308", "10"}, "error: Result is not a finite number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_skill("calculator", c.args), c.line) << ::testing::PrintToString(c.args);
+  for (const Discovery discovery : kDiscoveries) {
+    SCOPED_TRACE(discovery_name(discovery));
+    for (const Case& c : cases) {
+      EXPECT_EQ(run_skill("calculator", c.args, discovery), c.line) << ::testing::PrintToString(c.args);
+    }
+  }
 }
 
 TEST(Calculator, ParseNumberAcceptsFloatSyntaxOnly) {
@@ -84,6 +103,17 @@
   EXPECT_EQ(testsupport::read_text(output), "中文\nline\n");
 }
 
+TEST_F(ExampleSkill, CopiesTextWithAllSkillsDiscovered) {
+  const auto input = home() / "in.txt";
+  const auto output = home() / "copy" / "out.txt";
+  testsupport::write_text(input, "a\r\n\r\nb\n");
+  // Each CRLF becomes one LF, so the 7 input bytes are written as 5.
+  EXPECT_EQ(run_skill("example_skill", {input.string(), output.string()}, Discovery::kAllSkills),
+            R"({"ok": true, "input": ")" + input.string() + R"(", "output": ")" + output.string() +
+                R"(", "bytes": 5})");
+  EXPECT_EQ(testsupport::read_text(output), "a\n\nb\n");
+}
+
 TEST_F(ExampleSkill, RefusesMissingInputWithoutCreatingTheOutputDirectory) {
   const auto output = home() / "never" / "out.txt";
   // A missing input is reported before the output's parent directory would be made, so "never"
@@ -97,9 +127,13 @@
 
 TEST(UnavailableSkills, SayTheyAreNotInThisBuild) {
   // These skills are in the manifest, but running them raises the not-available message.
-  EXPECT_EQ(run_skill("generate_mindmap", {"list_formats"}),
-            "error: Skill 'generate_mindmap' is not available in this build.");
-  EXPECT_EQ(run_skill("image_analysis", {}), "error: Skill 'image_analysis' is not available in this build.");
+  for (const Discovery discovery : kDiscoveries) {
+    SCOPED_TRACE(discovery_name(discovery));
+    EXPECT_EQ(run_skill("generate_mindmap", {"list_formats"}, discovery),
+              "error: Skill 'generate_mindmap' is not available in this build.");
+    EXPECT_EQ(run_skill("image_analysis", {}, discovery),
+              "error: Skill 'image_analysis' is not available in this build.");
+  }
 }
 
 }  // namespace
